The loading tests for coefficient files do not check the callback that lets a caller show frames while a film is computed, so a loader that ignored it would go unnoticed. They should establish that it runs once per computed frame, whether or not the film is then saved, and not at all for a refused file.

LoadCoefficientFile takes a frameShown function as its third parameter, and its default is an empty function. The refusal test calls the loader with just the film and the name "f", so it relies on that default. It compares messages and a snapshot of the film, but it cannot notice a frame being handed to the caller. A loader that dropped the callback on its way to the computation, or called it for a file it then refuses, would leave these checks green. That matters because the callback is how a caller draws the film as it is being computed.

I cover two sides. The refusal loop already walks through the refused texts, so passing a counting lambda there and expecting 0 extends the check to each of them without a second loop. The positive side gets its own test, because it also needs the existing argument, which stands after frameShown. One pass with ExistingFilm::Replace and one with ExistingFilm::Keep show that the number of calls does not depend on saving. The first pass leaves f.osz behind, so the second finds a film to keep, and saved should be false there while computed stays true.

For the positive case I choose a text that announces 200 as its last frame and a film with a pool of 20 buffers. The loader holds the frame count to the film's last frame, which is 19, so frames 0 to 19 are computed and the counter should reach 20 in each pass. A count of 201 would mean the callback followed the file instead of the film. With the present two-argument call, the same text gives no count at all. For a refused text such as one with a decimal comma, the new expectation is 0 calls.

I count calls and do not look at the levels inside the buffer. The callback runs while the levels are still on the preview scale, so comparing them with the finished film would be wrong. The counter starts at 0 inside each loop, so no pass inherits calls from the one before.

@@ -206,7 +206,10 @@
     // would show in the snapshot.
     film->fileName = "previous.osz";
     const std::string before = FilmSnapshot(*film);
-    const CoefficientLoad result = LoadCoefficientFile(*film, "f");
+    int shown = 0;
+    const CoefficientLoad result =
+        LoadCoefficientFile(*film, "f", [&shown](const FrameBuffer&) { ++shown; });
+    EXPECT_EQ(shown, 0) << "no frame of a refused file is shown";
     EXPECT_TRUE(result.found);
     EXPECT_FALSE(result.computed);
     EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
@@ -300,6 +303,22 @@
   // The same call without the last argument replaces the file, so replacing is the default.
   EXPECT_TRUE(LoadCoefficientFile(*film, "f").saved) << "replaced when not asked to keep it";
   EXPECT_NE(ReadBytes("f.osz"), "someone's film");
+}
+
+// The caller sees each frame once while the film is computed, whether or not it is then saved.
+TEST_F(CoefficientFile, FrameShown_OncePerFrame) {
+  // 200 frames are held to the pool's 20, so the calls must follow the film and not the file.
+  WriteBytes("f.ber", "Titel\r\n6 200 127\r\n0 0\r\n1 0\r\n");
+  auto film = MakeFilm(20);
+  // The first pass saves the film that the second one then keeps.
+  for (const ExistingFilm existing : {ExistingFilm::Replace, ExistingFilm::Keep}) {
+    int shown = 0;
+    const CoefficientLoad result = LoadCoefficientFile(
+        *film, "f", [&shown](const FrameBuffer&) { ++shown; }, existing);
+    EXPECT_TRUE(result.computed);
+    EXPECT_EQ(result.saved, existing == ExistingFilm::Replace);
+    EXPECT_EQ(shown, 20);
+  }
 }
 
 TEST_F(CoefficientFile, FilmNotSaved_Reported) {
